The schematic tests leave much of the drawing unchecked. The vertical/horizontal test and the far-crossing test list only some line coordinates, and leave out Line13, Line14 and the four labels. Their figures are all in x-y with coordinates from 0 upwards, so a fit that goes wrong in y-z, in x-z or below zero would pass. Both tests should check the complete drawing, and the far-crossing figure should also be checked in those three situations. The test that messages leave the picture unchanged should also cover two horizontal lines, an overflow and ScaleV.

I start with what the two fitted-figure tests compare today. DrawsTheVerticalAndTheHorizontalLine passes 14 coordinates to ExpectPlaces: Line7 and Line8 in full, then three coordinates each of Line9 and Line10. FarCrossingPullsTheFitTowardsIt passes 10, and for Line8 it takes only the two X values. A complete drawing has 32 numbers, four for each of six lines plus left and top of four labels, so both tests look at less than half of it.

The omissions matter because they sit where a mistake is easy to make. In the far-crossing figure Line8 ends at point 4, (11, 2), and its Y2 is not compared. Line13, Line14 and the labels appear in neither test. If one of those lines ended at the wrong place for a crossing beyond both segments, this test would still pass.

The second gap is the plane. Both tests call Calculate with points from InXY and no plane argument, so they solve in x-y, where every point has z at 0. The schematic is fitted to p and q, which are different coordinates in y-z and x-z. A fit that read x and y whatever the boxes say would satisfy both tests.

The third gap is the sign. The vertical and horizontal figure runs from 0 to 10 and the far-crossing figure from 0 to 20. With a smallest value of 0, a fit that forgets to subtract the minimum gives the same places as a correct one. A figure that starts at -10 separates the two.

I could simply write the missing lines out in each test, but that means 32 entries per figure, most of them derived from the same five places. Once the four points and the crossing are placed, everything else follows. Line7 joins points 1 and 2, Line8 joins points 3 and 4, Line9 and Line10 form a cross reaching 150 twips each way, and Line13 and Line14 run from points 1 and 3 to the crossing. Each label stands 127.5 twips left of and above its point. So I give a helper, ExpectDrawing, those five places and let it build the full list.

The helper must not become its own proof. That is why FitsTheExampleToThePicture stays written out number by number, and a comment there says so. If the rule in the helper is wrong, the example's own numbers still describe the drawing independently. Keeping them also keeps each tolerance in that test as it is, since some of its values are written to a tenth only.

ExpectDrawing still goes through ExpectPlaces, so one run reports every misplaced coordinate with the shape's name, such as Line8.Y2 or Label2P3.Top. It uses 0.01 twips throughout, the tolerance both converted tests use already. The new figures have round places, so nothing forces a wider one. The 0.0000001 offset moves their crossing by about a millionth of a unit, which is roughly a ten-thousandth of a twip.

The far-crossing figure shows the difference with values. Both ranges run from 0 to 20, so one unit of p is 1950 / 20 = 97.5 twips and one unit of q is 2475 / 20 = 123.75. Point 4 at (11, 2) belongs at 150 + 1072.5 = 1222.5 and 150 + 247.5 = 397.5. The present lines compare 1222.5 for Line8.X2 and say nothing about 397.5. With the five places, Line8.Y2 is compared with 397.5, and Label2P4 with 1095 and 270.

The cross in that figure deserves a check of its own. The crossing lies at (2100, 2625), so Line9 runs from 1950 to 2250 and Line10 from 2475 to 2775. Today only the starting ends are compared. The example's cross is symmetric, and I expect no clamping near the corner, so I pin the far ends too. Line13 and Line14 rest on a similar inference: they probably start at points 1 and 3 wherever the crossing falls, because in the example Line13 starts at point 1 although the crossing lies between points 1 and 2.

For the planes I reuse the same figure instead of inventing new ones. In y-z its p and q go into y and z, and in x-z into x and z, so the expected places are identical and kFarFit serves all of them. The left-out coordinate varies between 300 and 900 from point to point. If the fit read it, the range would grow from 20 to hundreds and the figure would shrink visibly.

The third case moves the figure by -10 on both axes. Point 1 becomes (-10, -10), point 4 becomes (1, -8), and the crossing becomes (10, 10). The ranges are still 20 wide, so point 1 must again land at (150, 150). A fit without the subtraction would put it at 150 - 975 = -825 across instead. I also compare the crossing fields, "20" for the two planes and "10" here, so a failing drawing can be told apart from a failing solution.

MessagesLeaveThePictureUnchanged has a smaller version of the same problem. It tries three ways to stop: a slope product of about 1, a zero divisor, and two lines that both keep p constant. Two lines that both keep q constant, and a slope product that overflows, are missing. The overflow is the interesting one, because it stops through a failed arithmetic step and not through a recognised parallel case. The drawing includes the crossing, so it is probably made only after these steps, and the old one should survive.

That test also saves ScaleU but not ScaleV. Both are form-level floats that describe the fit, and a calculation that overwrote only the vertical scale before stopping would go unnoticed. I save and compare ScaleV in the same way. Exact comparison is right for it too, for the reason the existing comment gives: untouched values stay identical.

The scope stays inside the tests. Drawing keeps its fixed order, since it compares two drawings and needs no expected places. The far-crossing test keeps its two checks for "20" and its name. The moved figures become a parameter table named through test::ByWhy, so each situation is listed separately, and the introduction has to speak of three tables. What remains to confirm is that the program passes the inferred places, above all Line13 and Line14 with a crossing beyond both segments.

@@ -17,9 +17,10 @@
 
 // Drives a loaded Form1 on an in-memory platform through clicks and field texts, then compares the
 // texts, caption, beeps and line coordinates it leaves behind. TwoLinePage opens the page; its
-// Calculate fills in the points, picks the plane from the boxes and presses the button. Two
-// parameter tables cover the solver's outcomes and the plane boxes, and the remaining tests cover
-// opening and hiding the page and the drawing. Opening the page already solves and draws the
+// Calculate fills in the points, picks the plane from the boxes and presses the button. Three
+// parameter tables cover the solver's outcomes, the plane boxes and one figure drawn from several
+// sets of points, and the remaining tests cover opening and hiding the page and the rest of the
+// drawing. Opening the page already solves and draws the
 // example, so several tests use that first result as the state that must change or must survive.
 // Each test builds its own form, so no state passes between them.
 enum class Plane { XY, YZ, XZ };
@@ -294,6 +295,48 @@
     for (const ShapeAt& s : places) EXPECT_NEAR(s.actual, s.expected, s.tolerance) << s.shape;
 }
 
+// A place in the picture, in twips.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where a drawing puts points 1 to 4, counted from 0 as in Points, and the crossing.
+struct Fit {
+    Spot pts[4];
+    Spot crossing;
+};
+
+// q = p and p = 10 + q / 2 with their crossing at (20, 20), both ranges 20 wide: one unit of p is
+// 97.5 twips, of q 123.75.
+constexpr Fit kFarFit{{{150, 150}, {247.5, 273.75}, {1125, 150}, {1222.5, 397.5}}, {2100, 2625}};
+
+// Checks every coordinate of the six lines and the four labels. They all follow from the five
+// places: the two lines, a cross reaching 150 each way, a line from points 1 and 3 to the crossing,
+// and each label 127.5 left of and above its point.
+void ExpectDrawing(const Form1Model& f, const Fit& fit) {
+    std::vector<ShapeAt> places;
+    const auto add = [&places](const std::string& name, const Line& line, const Spot& from, const Spot& to) {
+        places.push_back({name + ".X1", line.X1(), from.x, 0.01});
+        places.push_back({name + ".Y1", line.Y1(), from.y, 0.01});
+        places.push_back({name + ".X2", line.X2(), to.x, 0.01});
+        places.push_back({name + ".Y2", line.Y2(), to.y, 0.01});
+    };
+    const Spot& c = fit.crossing;
+    add("Line7", f.Line7, fit.pts[0], fit.pts[1]);
+    add("Line8", f.Line8, fit.pts[2], fit.pts[3]);
+    add("Line9", f.Line9, {c.x - 150, c.y}, {c.x + 150, c.y});
+    add("Line10", f.Line10, {c.x, c.y - 150}, {c.x, c.y + 150});
+    add("Line13", f.Line13, fit.pts[0], c);
+    add("Line14", f.Line14, fit.pts[2], c);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = "Label2P" + std::to_string(k);
+        places.push_back({name + ".Left", f.Label2P(k).Left(), fit.pts[k - 1].x - 127.5, 0.01});
+        places.push_back({name + ".Top", f.Label2P(k).Top(), fit.pts[k - 1].y - 127.5, 0.01});
+    }
+    ExpectPlaces(places);
+}
+
 // Every coordinate of the six lines and the four labels, to compare two drawings.
 std::vector<float> Drawing(const Form1Model& f) {
     // Ends up with 32 numbers in a fixed order: four for each of six lines, then left and top of
@@ -309,6 +352,7 @@
 TEST(TwoLineSchematic, FitsTheExampleToThePicture) {
     TwoLinePage page;
     const Form1Model& f = page.f;
+    // Written out number by number instead of through ExpectDrawing, whose rule rests on this drawing.
     // The largest q (point 1, 56) at the bottom, the smallest (point 4, 45) at the top.
     ExpectPlaces({{"Line7.X1", f.Line7.X1(), 150, 0.01},
                   {"Line7.Y1", f.Line7.Y1(), 2625, 0.01},
@@ -356,21 +400,7 @@
 TEST(TwoLineSchematic, DrawsTheVerticalAndTheHorizontalLine) {
     TwoLinePage page;
     page.Calculate(InXY("5", "0", "5", "10", "0", "5", "10", "5"));
-    const Form1Model& f = page.f;
-    ExpectPlaces({{"Line7.X1", f.Line7.X1(), 1125, 0.01},
-                  {"Line7.Y1", f.Line7.Y1(), 150, 0.01},
-                  {"Line7.X2", f.Line7.X2(), 1125, 0.01},
-                  {"Line7.Y2", f.Line7.Y2(), 2625, 0.01},
-                  {"Line8.X1", f.Line8.X1(), 150, 0.01},
-                  {"Line8.Y1", f.Line8.Y1(), 1387.5, 0.01},
-                  {"Line8.X2", f.Line8.X2(), 2100, 0.01},
-                  {"Line8.Y2", f.Line8.Y2(), 1387.5, 0.01},
-                  {"Line9.X1", f.Line9.X1(), 975, 0.01},
-                  {"Line9.Y1", f.Line9.Y1(), 1387.5, 0.01},
-                  {"Line9.X2", f.Line9.X2(), 1275, 0.01},
-                  {"Line10.X1", f.Line10.X1(), 1125, 0.01},
-                  {"Line10.Y1", f.Line10.Y1(), 1237.5, 0.01},
-                  {"Line10.Y2", f.Line10.Y2(), 1537.5, 0.01}});
+    ExpectDrawing(page.f, {{{1125, 150}, {1125, 2625}, {150, 1387.5}, {2100, 1387.5}}, {1125, 1387.5}});
 }
 
 // The crossing counts in the fitted range, so p and q both run from 0 to 20 although the segments
@@ -383,28 +413,21 @@
     const Form1Model& f = page.f;
     EXPECT_EQ(f.LPointX(5).Text(), "20");
     EXPECT_EQ(f.LPointY(5).Text(), "20");
-    // One unit of p is 97.5 twips, of q 123.75.
-    ExpectPlaces({{"Line7.X1", f.Line7.X1(), 150, 0.01},
-                  {"Line7.Y1", f.Line7.Y1(), 150, 0.01},
-                  {"Line7.X2", f.Line7.X2(), 247.5, 0.01},
-                  {"Line7.Y2", f.Line7.Y2(), 273.75, 0.01},
-                  {"Line8.X1", f.Line8.X1(), 1125, 0.01},
-                  {"Line8.X2", f.Line8.X2(), 1222.5, 0.01},
-                  {"Line9.X1", f.Line9.X1(), 1950, 0.01},
-                  {"Line9.Y1", f.Line9.Y1(), 2625, 0.01},
-                  {"Line10.X1", f.Line10.X1(), 2100, 0.01},
-                  {"Line10.Y1", f.Line10.Y1(), 2475, 0.01}});
-}
-
-// Covers three ways to stop: a slope product of about 1, a zero divisor, and two lines that both
-// keep p constant. The drawing that must survive is the example's, made when the page opened.
+    ExpectDrawing(f, kFarFit);
+}
+
+// Covers five ways to stop: a slope product of about 1, a zero divisor, two lines that both keep p
+// constant, two that both keep q constant, and a slope product that overflows. The drawing that must
+// survive is the example's, made when the page opened.
 TEST(TwoLineSchematic, MessagesLeaveThePictureUnchanged) {
     for (const Points& stopping :
          {InXY("0", "0", "10", "20", "0", "5", "10", "25"), InXY("0", "0", "0.0000001", "10", "0", "5", "10", "5"),
-          InXY("5", "0", "5", "10", "7", "1", "7", "3")}) {
+          InXY("5", "0", "5", "10", "7", "1", "7", "3"), InXY("0", "5", "10", "5", "2", "7", "3", "7"),
+          InXY("0", "0", "1", "1E300", "0", "0", "1E300", "1")}) {
         TwoLinePage page;
         const std::vector<float> before = Drawing(page.f);
         const float scaleU = page.f.ScaleU;
+        const float scaleV = page.f.ScaleV;
         page.Calculate(stopping);
         // Shows that the calculation really stopped; without a message, an unchanged drawing would
         // prove little.
@@ -413,8 +436,45 @@
         // values.
         EXPECT_EQ(Drawing(page.f), before);
         EXPECT_EQ(page.f.ScaleU, scaleU);
-    }
-}
+        EXPECT_EQ(page.f.ScaleV, scaleV);
+    }
+}
+
+struct FigureCase {
+    const char* why;
+    Points points;
+    Plane plane;
+    // The text of both the crossing's p and its q, which are equal in this figure.
+    const char* crossing;
+    friend std::ostream& operator<<(std::ostream& out, const FigureCase& c) { return out << c.why; }
+};
+
+class FigureTable : public testing::TestWithParam<FigureCase> {};
+
+TEST_P(FigureTable, DrawsTheFarCrossingAlike) {
+    const FigureCase& c = GetParam();
+    TwoLinePage page;
+    page.Calculate(c.points, c.plane);
+    EXPECT_EQ(page.f.LPointX(5).Text(), c.crossing);
+    EXPECT_EQ(page.f.LPointY(5).Text(), c.crossing);
+    ExpectDrawing(page.f, kFarFit);
+}
+
+// The coordinate that y-z or x-z leaves out varies by hundreds, so a fit that read it would shrink
+// the figure. The last case moves the figure by -10 both ways, which must not move the drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FigureTable,
+    testing::Values(FigureCase{"far crossing in y-z",
+                               {{{"900", "0", "0"}, {"300", "1", "1"}, {"700", "10", "0"}, {"500", "11", "2"}}},
+                               Plane::YZ,
+                               "20"},
+                    FigureCase{"far crossing in x-z",
+                               {{{"0", "900", "0"}, {"1", "300", "1"}, {"10", "700", "0"}, {"11", "500", "2"}}},
+                               Plane::XZ,
+                               "20"},
+                    FigureCase{"far crossing from below zero", InXY("-10", "-10", "-9", "-9", "0", "-10", "1", "-8"),
+                               Plane::XY, "10"}),
+    test::ByWhy());
 
 }  // namespace
 }  // namespace zc
